The container resize tests check the screen and the OpenGL data only after a resize that works. There is no check that a failed resize leaves either of them alone. If a refused size dropped the texture, or moved the screen's cached pointer or size, the suite would still pass and a running program would draw wrongly. Please cover this. After a bad size or an oversized request, the screen should keep its number, pointer and size. After a bad size, a bad type or an oversized request, a container should keep its data block and texture, with nothing queued for deletion.

The screen test grows a screen container to 64 x 32 and checks that screen_ptr follows the container's data. It then resizes a second container and checks that the screen does not react. The texture test gives a container a texture numbered 17, resizes it to 8 x 8 with a return of 0, and checks that the record is gone and the number is in gl_textures_to_delete. Both tests show what a completed resize does to this dependent state, and neither asks what a failed one does.

That question matters because vel_vm_resize_container promises that a failure leaves the container as it was. The screen and the OpenGL data are reached through hooks, separately from the container's own fields, so a resize could report failure correctly and still have disturbed them. A dropped texture or a stale screen_ptr would then appear only later, when something is drawn.

A concrete slip shows the gap. Suppose the resize told the hooks about the change before it validated the new size. Under the present texture test, the call with 8 and 8 still returns 0, the gl pointer is null, gl_textures_to_delete_num is 1 and the queued name is 17, so the test passes. With the new case, a call with x = 0 must return 2 while the gl pointer is unchanged and the queue count is 0. The same slip would leave a null pointer there and a count of 1, and the test would fail on the first case.

The new texture case runs three requests: an x size of 0, the element type 6, and 65536 x 65536 with the type kept. The first two are bad arguments and must return 2. The third asks for 2^32 elements, which is beyond the element range, and must return 1. These cover both failure codes, and the two codes are probably produced at different points in the resize, so one of them alone would not speak for the other. After each request I compare the data address, the address of the texture record, the texture number and the length of the queue. The record comparison has to be an ASSERT, because the next check reads the texture number through the saved pointer, and that pointer would dangle if the record had been freed.

I end that test with a resize to 8 x 8 that succeeds. It shows that the texture which survived the failures is still dropped normally, and that it is queued exactly once. Without this step the test could also pass if the hand-made record were simply not connected to the hooks. It also leaves the VM with one queued texture at teardown, as the existing texture test does, so the release meets no new situation.

For the screen, I put the failing requests into the existing test instead of writing another one, because the screen is already set up there at 64 x 32. A request for 0 x 16 must return 2 and a request for 65536 x 65536 must return 1. Afterwards screen must still be n, screen_ptr must equal the value saved before the two calls, and the size must still be 64 by 32. The check on the other container stays after this and still expects 64.

Two tests now need a container with a hand-made texture, and the setup is fiddly: two allocations with the engine allocator, two calls to bmem_zero and the texture number. Copying it would mean keeping two versions in step with how the VM frees these records. I move it into a fixture helper that takes the container number and the texture name, together with the comment that explains the allocator and the zeroing. The existing texture test calls it with 17 and keeps its own pointer c, so its checks are unchanged. The comment in SetUp that speaks of one texture test becomes plural.

I leave out the request that changes nothing. It returns 0 and is not a failure, so the promise about failures does not cover it. I also keep the rescaling flags at 0 in the new calls, since what is being pinned down is the state after a failure and not how the picture is sampled. No program code has to change, because these checks follow from the documented behaviour of the resize.

@@ -38,7 +38,7 @@
         // when they first run, for the textures made by hand and the
         // rescaling below.
         vel_vm_gl_register_hooks();
-        // Only the rescale entry is set here. The texture test still needs the OpenGL hooks
+        // Only the rescale entry is set here. The texture tests still need the OpenGL hooks
         // registered just above to be in force after this call.
         vel_vm_hooks hooks = {};
         hooks.rescale = vel_vm_copy_and_resize_whole;
@@ -84,6 +84,19 @@
         std::string s = t ? t : "";
         bmem_free(t);
         return s;
+    }
+
+    // Gives the container a texture by hand. The records come from the engine allocator because
+    // the VM frees them with it, and are zeroed so that the fields not set here hold no leftover
+    // values.
+    void give_texture(int32_t n, uint32_t texture)
+    {
+        vel_vm_container *c = get(n);
+        c->opt = static_cast<vel_vm_container_opt *>(bmem_new(sizeof(vel_vm_container_opt), "test"));
+        bmem_zero(c->opt);
+        c->opt->gl = static_cast<vel_vm_gl_data *>(bmem_new(sizeof(vel_vm_gl_data), "test"));
+        bmem_zero(c->opt->gl);
+        c->opt->gl->texture = texture;
     }
 
     // The size field counts elements, not bytes, so it must equal x * y whatever the type is.
@@ -249,6 +262,15 @@
     // follow it or drawing would write to freed memory.
     EXPECT_EQ(vm->screen_ptr, static_cast<uint32_t *>(get(n)->data));
 
+    // A failed resize keeps the block, so the screen must keep pointing at it.
+    const uint32_t *before = vm->screen_ptr;
+    EXPECT_EQ(vel_vm_resize_container(n, 0, 16, -1, 0, vm), 2);
+    EXPECT_EQ(vel_vm_resize_container(n, 65536, 65536, -1, 0, vm), 1);
+    EXPECT_EQ(vm->screen, n);
+    EXPECT_EQ(vm->screen_ptr, before);
+    EXPECT_EQ(vm->screen_xsize, 64);
+    EXPECT_EQ(vm->screen_ysize, 32);
+
     // Another container leaves the screen as it is.
     const int32_t other = bytes_1_to_8();
     EXPECT_EQ(vel_vm_resize_container(other, 16, 16, -1, 0, vm), 0);
@@ -259,18 +281,37 @@
 {
     const int32_t n = bytes_1_to_8();
     vel_vm_container *c = get(n);
-    // These records are built by hand with the engine allocator because the VM frees them with it.
-    // They are zeroed so that the fields not set here hold no leftover values.
-    c->opt = static_cast<vel_vm_container_opt *>(bmem_new(sizeof(vel_vm_container_opt), "test"));
-    bmem_zero(c->opt);
-    c->opt->gl = static_cast<vel_vm_gl_data *>(bmem_new(sizeof(vel_vm_gl_data), "test"));
-    bmem_zero(c->opt->gl);
-    c->opt->gl->texture = 17;
+    give_texture(n, 17);
     EXPECT_EQ(vel_vm_resize_container(n, 8, 8, -1, 0, vm), 0);
     // The container record itself stays in place during a resize, so c is still valid here. The
     // texture number moves to the VM's queue, as OpenGL objects can only be deleted where their
     // context is current.
     EXPECT_EQ(c->opt->gl, nullptr);
+    ASSERT_EQ(vm->gl_textures_to_delete_num, 1);
+    EXPECT_EQ(vm->gl_textures_to_delete[0], 17u);
+}
+
+TEST_F(ResizeTest, AFailedResizeKeepsTheTexture)
+{
+    const int32_t n = bytes_1_to_8();
+    give_texture(n, 17);
+    void *data = get(n)->data;
+    const vel_vm_gl_data *gl = get(n)->opt->gl;
+    const struct {
+        int32_t x, y, type, result;
+    } cases[] = {{0, -1, -1, 2}, {-1, -1, 6, 2}, {65536, 65536, -1, 1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(vel_vm_resize_container(n, c.x, c.y, c.type, 0, vm), c.result)
+            << c.x << " " << c.y << " " << c.type;
+        EXPECT_EQ(get(n)->data, data);
+        // Stops here on a mismatch, because gl may then point to a freed record.
+        ASSERT_EQ(get(n)->opt->gl, gl);
+        EXPECT_EQ(gl->texture, 17u);
+        EXPECT_EQ(vm->gl_textures_to_delete_num, 0);
+    }
+    // A resize that works still drops the texture, and queues it once.
+    EXPECT_EQ(vel_vm_resize_container(n, 8, 8, -1, 0, vm), 0);
+    EXPECT_EQ(get(n)->opt->gl, nullptr);
     ASSERT_EQ(vm->gl_textures_to_delete_num, 1);
     EXPECT_EQ(vm->gl_textures_to_delete[0], 17u);
 }
